The WAVE header reader refuses RF64 and BW64 files, because it accepts "RIFF" alone as the first id. Recording programs can write these forms even for short takes, and such a file fails although its contents are ordinary WAVE data. Its file and data sizes also come out as 7 and -1, since the real values are 64-bit numbers in the "ds64" chunk. Please accept both forms and report the real sizes when they fit the existing int fields. A file whose needed 64-bit sizes are missing or too large must still be reported as invalid. RIFF files must read as before.

RF64 and BW64 are RIFF/WAVE files with a different first id. Their purpose is to get past the 4 GB limit of 32-bit sizes: the RIFF size and the data size may hold 0xFFFFFFFF, and the real values are then 64-bit numbers in a chunk named "ds64". A recorder that picks this form in advance uses it for a ten-second take as well, so a small file in this form is quite normal.

The present reader fails on the first comparison. valid becomes false unless the id is "RIFF", and it can't recover afterwards. The parse continues, as the comment on the two verdicts promises, but formatChunk depends on valid, so the sub-format lookup and the skip over a longer format chunk are left out too. Chunks between the format and the data are not skipped either, because that step also requires valid.

Accepting the new ids alone would be worse than refusing them. The size field holds 0xFFFFFFFF, which arrives in v32 as -1. FileBytes is computed from it in unsigned arithmetic with 8 added, which wraps to 7, and DataBytes is stored as -1. The caller would then get a header called valid with sizes that are nonsense. Other parts of the program multiply DataBytes to find the end of the payload and FileBytes to show a file's length, so the real sizes have to arrive together with the acceptance.

Take a 48000 Hz stereo 16-bit RF64 file with 1000 data bytes, a 28-byte "ds64" chunk and a 16-byte format chunk. It is 1080 bytes long, and "ds64" gives a RIFF size of 1072 and a data size of 1000. Today valid is false, FileBytes is 7 and DataBytes is -1. With the new lines valid stays true, FileBytes is 1072 plus 8, which is 1080, and DataBytes is 1000.

The natural place to pick up the "ds64" values is FindFormatChunk. It already visits each chunk before "fmt ", so it meets "ds64" on the way and today just seeks past it. I could instead read the chunk separately, right after "WAVE", since the format puts it there. That would need a second piece of seek and padding code, and it would move the starting point to which the walk returns when it finds no format chunk. Reading inside the walk avoids both, and it also copes with a writer that puts another chunk in front.

Reading inside the chunk moves the shared file position, so the order matters. end and next are computed before the sizes are read, and the seek to next is absolute. The walk therefore lands on the same byte whether ReadWideSizes consumes 16 bytes or none. A "ds64" chunk shorter than 16 bytes, or one cut off by the end of the file, leaves the sizes untouched.

For the untouched state I start both members of WideSizes at UINT64_MAX instead of carrying a separate flag. Every limit is far below that value, so a chunk that was never read and a size that is too large fail in the same comparison. Both cases have the same consequence for the caller: there is no size that the record could hold.

The limits follow from the int fields. DataBytes can hold up to 2147483647. FileBytes is the RIFF size plus 8, so the RIFF size may be at most 2147483639. I considered keeping the low 32 bits of a larger value, but a 5 GB recording would then be reported as valid with a plausible and wrong length. Widening the fields would be the thorough answer, yet they are part of a record and of reference parameters used throughout the program, and that is a much larger change than this one.

With a data size of 3000000000 and a RIFF size of 3000000072, both values exceed their limits. ResolveSize returns false and leaves the marker in place, so complete becomes false, FileBytes is 7 and DataBytes is -1. Those are the values such a file gives today when its chunks are laid out the same way, and it remains invalid. The other header fields are still collected, because the parse continues.

The 64-bit value should replace the 32-bit field only where that field holds the marker. A writer may choose RF64 and still put a real size of 1000 into the data field, and that number is then the one to use. ResolveSize returns true at once for any size other than -1. An RF64 file with two ordinary 32-bit sizes and no "ds64" chunk is therefore accepted, because nothing it needs is missing.

For the data size I also check that the id is really "data". SkipToDataChunk can fail and leave another chunk's id and size behind. If that size happened to be the marker, putting the data size in its place would give a number that looks right for a chunk that was never found. complete is already false in that case, so it is enough to leave the field alone.

Plain RIFF files must not change. Both calls of ResolveSize depend on wide, which is true only for "RF64" and "BW64", so a RIFF file with 0xFFFFFFFF in its data field still gives -1. A stray "ds64" chunk in a RIFF file is read but its sizes are not used. The addition of 8 to the RIFF size is now needed in two places, so I put it into FileBytesOf, which keeps the same unsigned wrap. The RIFF size itself is still in v32 when FindFormatChunk returns, so no further variable is needed for it.

Since valid is now true for the new ids, the rest of the parse treats such files like RIFF: an extensible format gives its sub-format tag, a longer format chunk is skipped, and so are chunks in front of "data". That is what I want, as the chunks are the same in all three forms. The comments that speak of the RIFF ids have to be reworded, and the description beside the declaration, which still says that "RIFF" must be present, should be brought up to date separately. Whether any payload reader tests the first id on its own still has to be checked.

Tests should pin down the 1080-byte example under both ids, with FileBytes 1080, DataBytes 1000 and a true result. Further cases are a RIFF size of 2147483639, which is accepted, and 2147483640, which is refused; a marker without a "ds64" chunk, which is refused; a "ds64" chunk of only 8 bytes, also refused; and real 32-bit sizes in an RF64 file, which are used as they stand. One RIFF file with the marker as its data size should still give -1, to guard the old behaviour.

@@ -45,6 +45,50 @@
 // Chunk sizes are unsigned in the file. Widening through uint32 keeps one of 2 GB or more
 // positive, so a seek can't go backwards: -1 becomes 4294967295.
 std::int64_t ChunkSize(std::int32_t raw) { return static_cast<std::uint32_t>(raw); }
+
+// The RIFF size leaves out the id and the size field itself. Unsigned, so that extreme values wrap.
+std::int32_t FileBytesOf(std::int32_t riffSize) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(riffSize) + 8u);
+}
+
+// RF64 and BW64 files are RIFF/WAVE files with another first id, made for recordings that may pass
+// 4 GB. Their RIFF size and data size can hold a marker, 0xFFFFFFFF in the file; the real values
+// are then 64-bit numbers in a chunk named "ds64".
+bool IsWideId(const std::string& id) { return id == "RF64" || id == "BW64"; }
+
+constexpr std::int32_t SizeInWideChunk = -1;
+
+// The first two values of a "ds64" chunk, in file order: 8 bytes each. Until they have been read
+// they are larger than any limit, so a missing chunk is refused like a size that is too large.
+constexpr int WideSizesBytes = 16;
+struct WideSizes {
+    std::uint64_t Riff = UINT64_MAX;
+    std::uint64_t Data = UINT64_MAX;
+};
+
+// The largest sizes that the int fields of the header record can hold. FileBytes is the RIFF size
+// plus 8, so its limit is 8 lower.
+constexpr std::uint64_t MaxDataSize = INT32_MAX;
+constexpr std::uint64_t MaxRiffSize = MaxDataSize - 8;
+
+// Reads the sizes with the file right behind the size field of a "ds64" chunk. A chunk that is too
+// short, or cut off by the end of the file, leaves them as they were.
+void ReadWideSizes(std::int32_t chunkSize, WideSizes& sizes) {
+    std::uint8_t block[WideSizesBytes];
+    if (ChunkSize(chunkSize) < WideSizesBytes) return;
+    if (ReadBlock(block, sizeof block) != sizeof block) return;
+    sizes.Riff = GetLe64(block);
+    sizes.Data = GetLe64(block + 8);
+}
+
+// Puts the 64-bit size in the place of the marker. Any other value is a real 32-bit size and
+// stays. False (marker kept) when the 64-bit size is missing or above the limit.
+bool ResolveSize(std::uint64_t wideSize, std::uint64_t limit, std::int32_t& size) {
+    if (size != SizeInWideChunk) return true;
+    if (wideSize > limit) return false;
+    size = static_cast<std::int32_t>(wideSize);
+    return true;
+}
 
 constexpr int MaxChunksBeforeFormat = 64;
 
@@ -66,8 +110,9 @@
 // Walks the chunks that tools put between "WAVE" and "fmt " (LIST, JUNK, ...),
 // each with its pad byte, and leaves the file behind the id of the format
 // chunk. Without one, the id right after "WAVE" stands in its place, as in
-// the plain header.
-void FindFormatChunk(std::string& id) {
+// the plain header. The 64-bit sizes of a "ds64" chunk met on the way are
+// stored in sizes; without such a chunk sizes stays as it was.
+void FindFormatChunk(std::string& id, WideSizes& sizes) {
     auto looksLikeId = [](const std::string& text) {
         // Four printable ASCII characters. If the pad byte is missing, reading one byte late gives
         // "mt " and the first size byte, 16 for a plain format chunk, which is not printable and
@@ -84,6 +129,8 @@
         // would read the same bytes.
         const std::int64_t end = ReadFilePosition() + ChunkSize(size);
         const std::int64_t next = end + (ChunkSize(size) & 1);
+        // This moves the position inside the chunk, but the seek to next is absolute.
+        if (id == "ds64") ReadWideSizes(size, sizes);
         if (!SeekReadFile(next)) break;
         ReadChars(4, id);
         // Some writers leave out the pad byte of an odd-sized chunk.
@@ -107,8 +154,9 @@
 bool ReadWavHeaderFields(const std::string& fileName, WavHeaderFields& h) {
     if (!OpenReadFile(fileName)) return false;
     h.FileSize = ReadFileSize();
-    // Two separate verdicts: valid covers the RIFF and WAVE ids, complete covers fields and seeks
-    // that failed. Neither stops the parse, so h is filled as far as the file allows.
+    // Two separate verdicts: valid covers the first id (RIFF, RF64 or BW64) and the WAVE id,
+    // complete covers fields and seeks that failed and 64-bit sizes that are missing or too large.
+    // Neither stops the parse, so h is filled as far as the file allows.
     bool valid = true;
     bool complete = true;
     std::string id;
@@ -118,15 +166,23 @@
     std::int16_t v16 = 0;
 
     ReadChars(4, id);
-    valid = valid && id == "RIFF";
+    const bool wide = IsWideId(id);
+    valid = valid && (id == "RIFF" || wide);
     if (Field32(v32))
-        h.FileBytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(v32) + 8u);
+        h.FileBytes = FileBytesOf(v32);
     else
         complete = false;
     ReadChars(4, id);
     valid = valid && id == "WAVE";
 
-    FindFormatChunk(id);
+    WideSizes sizes;
+    FindFormatChunk(id, sizes);
+    if (wide) {
+        // v32 still holds the RIFF size. Its 64-bit value is known only now, because the "ds64"
+        // chunk comes after the WAVE id.
+        complete = ResolveSize(sizes.Riff, MaxRiffSize, v32) && complete;
+        h.FileBytes = FileBytesOf(v32);
+    }
     // Only a real format chunk has a size that can be relied on; otherwise the sub-format lookup
     // and the skip further down are left out.
     const bool formatChunk = valid && id == "fmt ";
@@ -175,10 +231,13 @@
     ReadChars(4, id);
     v32 = h.DataBytes;
     if (Field32(v32)) {
-        // Other chunks are skipped only in a file with both RIFF ids; otherwise the field just
-        // read stands as the data size. The skip replaces v32 with the size of the last chunk it
-        // reached.
+        // Other chunks are skipped only in a file whose first id and WAVE id are right; otherwise
+        // the field just read stands as the data size. The skip replaces v32 with the size of the
+        // last chunk it reached.
         if (valid && id != "data") complete = SkipToDataChunk(id, v32) && complete;
+        // After a failed skip v32 belongs to some other chunk, which the 64-bit data size doesn't
+        // describe.
+        if (wide && id == "data") complete = ResolveSize(sizes.Data, MaxDataSize, v32) && complete;
         h.DataBytes = v32;
     } else {
         complete = false;
